When a server announces a length above the caller's `maxBytes`, the download is certain to fail, yet the body is still fetched and stored until the limit is reached. With a large limit, that wastes time, traffic and memory.

Such a download should fail as soon as the body begins, for HTTP(S) and FTP alike, with nothing stored. Progress should still report stage 0 with the announced total, but no stage 1. The error should keep its present wording and also give the announced length. Answers without an announced length, or with one within the limit, should behave as they do now.

`Start` already asks the transfer library for the content length at the first piece of the body, but it uses the answer only as the `total` of the progress reports. The limit is tested separately in `Receive`, which compares each piece with the room left under `maxBytes`. So the code can know at the first piece that the answer does not fit, and it still goes on storing pieces until one of them fails to fit.

Take a limit of 1000 bytes, an announced length of 5000 and pieces of 400 bytes. At present stage 0 reports a total of 5000, and the first two pieces are stored with stage 1 reports of 0 and 400. The third piece finds only 200 bytes of room, so `Receive` returns 0 and the error reads "the answer is larger than 1000 bytes". The 800 stored bytes were of no use to anyone. With a limit of many megabytes, the same pattern costs real time and memory.

The remedy is to keep the length in `Transfer` and compare it with `maxBytes` straight after `Start` has run in `Receive`. In the same example, stage 0 still reports 0 of 5000, then `tooLarge` is set and `Receive` returns 0 before anything is stored or stage 1 is reported. The error becomes "the answer is larger than 1000 bytes, the server announced 5000". Download.h describes phase 2 as the end report with the bytes so far, so that report should now give 0 where it gave 800.

The transfer library has a maximum file size option of its own, which looks like a shorter way. I prefer not to use it, because it takes 0 to mean no limit, whereas a `maxBytes` of 0 here refuses any body that is not empty. It also takes a signed value, so a very large `size_t` limit would need special treatment, and it fails with its own result code, which I would have to map back to `tooLarge`. The check in `Receive` reuses the abort path that is already there, and stage 0 keeps its place before the failure.

`total` cannot serve for the comparison. It starts at `DEFAULT_DOWNLOAD_TOTAL`, which is 1048576, so an answer without a length would look like an announcement of that size and would be refused under any smaller limit. A separate `announced` field that starts at -1 keeps the two cases apart, and it also keeps the exact integer instead of a `double`. The comparison tests for a non-negative value first and only then converts to an unsigned type, so -1 never turns into a huge number and a large `maxBytes` never turns negative.

The boundary has to match the existing one. A length equal to `maxBytes` is allowed, because the present test lets a piece fill the remaining room exactly, so the new test uses a strict greater-than. The test for each piece has to stay as well, since a server may give no length at all. In that case `announced` remains -1, the abort comes where it comes today, and the error text carries no addition.

The announced length belongs in the error because that text is meant for the log, and the number tells the reader how far the limit would have to rise. I append it after the present wording, so code that looks for that wording within the text still finds it. Code that compares the whole string would notice the difference, which is why the addition appears only when the announcement itself breaks the limit.

Tests should pin down four cases with a small limit. A length one byte over it should give stage 0, no stage 1 and an error with both numbers. A length equal to the limit should pass this check and be stored in full. An oversized body without a length should still report stage 1 for the pieces that fit and fail with the short text. An FTP file whose size is announced above the limit should fail in the same way as the HTTP answer, because `Receive` makes no distinction between the protocols.

@@ -23,18 +23,29 @@
     bool started = false;
     bool tooLarge = false;
     double total = DEFAULT_DOWNLOAD_TOTAL;
+    // The length the server gave, -1 while none is known. It is kept beside total, whose default
+    // is only a guess for the progress display and must not be held against the limit.
+    curl_off_t announced = -1;
 
     // Reports stage 0 once, however often it is called. Receive calls it at the first piece of the
     // body, when the headers have been read and the length can be known. A length the server did
-    // not give comes back as -1, and total then keeps its default.
+    // not give comes back as -1, and total and announced then keep their defaults.
     void Start() {
         if (started) return;
         started = true;
         curl_off_t length = -1;
         if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-            length >= 0)
+            length >= 0) {
+            announced = length;
             total = static_cast<double>(length);
+        }
         if (*progress) (*progress)(0.0, total, 0);
+    }
+
+    // Whether the announced length alone passes the limit; a length equal to maxBytes still fits.
+    // The sign is tested first, so that the -1 of an unknown length is never converted.
+    bool AnnouncesTooMuch() const {
+        return announced >= 0 && static_cast<unsigned long long>(announced) > maxBytes;
     }
 };
 
@@ -42,6 +53,13 @@
     Transfer& t = *static_cast<Transfer*>(user);
     const size_t bytes = size * count;
     t.Start();
+    // An announced length over the limit settles the matter at the first piece; going on would
+    // fetch up to maxBytes bytes only to drop them. With a limit of 10 and 500 bytes announced,
+    // nothing is stored and stage 1 is never reported.
+    if (t.AnnouncesTooMuch()) {
+        t.tooLarge = true;
+        return 0;  // aborts the transfer
+    }
     std::vector<char>& out = t.result->data;
     // Subtracting keeps the test free of overflow, which out.size() + bytes could suffer. The
     // difference cannot wrap, because no piece is stored that would pass maxBytes. With a limit of
@@ -55,6 +73,14 @@
     if (*t.progress) (*t.progress)(static_cast<double>(out.size()), t.total, 1);
     out.insert(out.end(), data, data + bytes);
     return bytes;
+}
+
+// The error of a download that passed its limit. The announced length is added when it broke the
+// limit by itself, so that the log shows how large the answer would have been.
+std::string TooLargeError(const Transfer& t) {
+    std::string text = "the answer is larger than " + std::to_string(t.maxBytes) + " bytes";
+    if (t.AnnouncesTooMuch()) text += ", the server announced " + std::to_string(t.announced);
+    return text;
 }
 
 // A limit in seconds as the transfer library's milliseconds: at least 1 (0 would mean no
@@ -126,7 +152,7 @@
     // Tested before the library's code, because the abort in Receive also makes curl_easy_perform
     // fail, with a write error that would hide the real cause.
     if (t.tooLarge) {
-        result.error = "the answer is larger than " + std::to_string(maxBytes) + " bytes";
+        result.error = TooLargeError(t);
     } else if (code != CURLE_OK) {
         result.error = errorText[0] ? errorText : curl_easy_strerror(code);
     } else if (!ftp && (status < 200 || status > 299)) {
